When a step of the window yard cannot be carried out, the test output does not say enough to find the cause. A click on a missing row prints only the wanted name, a refused import drops the reason the desk gave, and a stalled import or reading prints a bare condition. Picking a folder that has no row in the tree is not noticed at all, and the mouse lands elsewhere. Failures of these steps, and of choosing menu entries and tools, should say what the window offered or how far the work had come. Steps that succeed today must keep working.

These helpers stand in for the user, and the tests lean on them for nearly everything: they pick folders, click media by name, choose "Name" from the "sort" tool and import files. When such a step cannot be done, the helper is the only code that still knows what the window looked like. The test function learns no more than that something failed, so whatever the helper omits from its message has to be recovered by running the test again under a debugger.

Most of the present messages repeat what the caller already knew. In `click()`, a row without height fails with `qPrintable(name)`, which is the argument itself. In `choose()` for an action, a walk through all menus of the bar ends in `QFAIL(qPrintable(wanted->text()))`. The `choose()` for a tool prints `entry`, and its check of the button prints only the condition. None of them tells a misspelt name from a list that is empty or shows another folder.

`import()` loses more than that. `ImportDesk::start()` answers 0 in two cases: there is nothing to do, or `sigRefused()` has said why it cannot be done. The present check compares the answer with 0 and lets the reason go, although the desk has already put it into a sentence. The wait that follows reports only that `!desk->isBusy()` did not become true, without a word on how many files were found or added.

`pick()` has an actual hole. It clicks on whatever point `folderAt()` gives and checks nothing. A folder without a row has no valid index, and an item view answers an invalid index with an empty `QRect`. The centre of an empty `QRect` is (0, 0), because half of 0 plus -1 is rounded towards zero. The click therefore lands in the corner of the viewport, where the first row of the tree probably is, and the test goes on with the wrong folder.

I want one form of message for everything that is reached with the mouse: what was wanted, and what was there. A small function, `outOfReach()`, builds it from the name and a list of texts, and writes "nothing" for an empty list so that the sentence does not simply break off. It passes both strings to a single `arg()` call, so a file name that contains "%2" is not taken for a placeholder.

Take `click()` with "b.png" while the view lists "a.png" and a group called "[Day 1]". Today the description is just b.png. With the new text it is "b.png" cannot be clicked; there is: a.png, [Day 1]. If the view is empty, the sentence ends in "there is: nothing", which points at the import or the shown folder instead of the name. The list comes from `rows()`, which the tests already compare against, so its spelling is familiar.

For menus I need the entries with the way to them, since an entry may stand in a submenu. `entryTexts()` walks a menu and its submenus and puts the titles in front, as in "Edit > Remove". It leaves out separators and hidden entries, and marks disabled ones. The mark matters for submenus: a disabled submenu does not open, and then the wanted entry appears in the list although it could not be clicked. This is why the message says "cannot be clicked" and not "was not found", which would contradict its own list.

In the walk over the menu bar, the texts are collected while each menu is still open, just before it is hidden. A menu that fills itself when it is about to show is then described as the user would have seen it. Asking all menus in advance which of them holds the action would spare some clicks, but it would rely on every menu being filled before it opens, which still has to be checked. The clicks therefore stay as they are, and only the failure gains detail. The comment above the final `QFAIL` has to change too, because a submenu that does not open may also lead there.

Besides its check that a menu is open, the tool variant has two places where it can fail. If the button is missing or hidden, the message lists the names of the visible tool buttons; buttons without an object name are skipped, since nobody can ask for them by name. If the menu opens but lacks the entry, the message lists what the menu held. That list has to be taken inside the timer's lambda, because the menu is closed by the time the outer check runs. The lambda already captures by reference, so another local variable fits in without changing its form.

For `pick()` I compare the folder with the internal pointer of the index at the computed point. `NxMediaTreeModel` documents that each index carries its folder, so this asks exactly what matters: is this folder's row under the mouse? Testing the index for validity alone would accept a row that has no place on the screen. On failure, `folderNames()` follows `indexBelow()` from the first index and lists the rows that are open in the tree. With rows "Day 1" and "Day 2" and a folder "Elsewhere" that has no row, the present code clicks at (0, 0) and reports nothing, while the new check fails and names all three.

In `import()` a `QSignalSpy` on `sigRefused` has to exist before `start()` is called, or a reason emitted during the call is lost. When the spy caught something, its sentence becomes the message; otherwise the message lists the paths for which there was nothing to do. For the wait, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the waiting, so the counts are those at the end. `trouble()` stands last and is empty when all is well, which merely leaves the sentence shorter.

`readAll()` already has the numbers it needs, in the spies `read` and `pictured`. Its loop goes on for as long as new signals arrive, and I leave that rule alone. If three media were read and one had its pictures made before everything stopped, the final check says so and adds the service's own `trouble()`. The numbers count signals since the call, not media of the whole project, and the wording keeps to that.

One cost has to be accepted: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The lists are short in these tests and come from const queries on models, menus and views, so a passing step should do the same as before. I also keep the checks as macros in the void helpers and do not move them into the text functions, because the macros return from the function they stand in, and that return is what prevents the click.

The existing window tests should pass unchanged, and those that pick folders are the ones to watch, as `pick()` is the only step that gains a new reason to fail. To pin the behaviour down, `QTest::ignoreMessage` does not help, since these are failures and not messages. An expected failure with `QEXPECT_FAIL` before a click on an unknown name, or before picking a folder that has no row, is probably the simplest way to show that the step stops there.

@@ -80,6 +80,43 @@
     return options;
 }
 
+/// What a failed step tells: what was to be clicked, and what was there.
+QString outOfReach(const QString &wanted, const QStringList &there)
+{
+    const QString list =
+        there.isEmpty() ? QStringLiteral("nothing") : there.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" cannot be clicked; there is: %2").arg(wanted, list);
+}
+
+/// The visible entries of a menu and of its submenus, each with the way to it in front.
+QStringList entryTexts(const QMenu *menu, const QString &way = QString())
+{
+    QStringList texts;
+    const QList<QAction *> all = menu->actions();
+    for (const QAction *one : all) {
+        if (one->isSeparator() || !one->isVisible())
+            continue;
+        const QString text = way + one->text();
+        // A disabled submenu does not open, which keeps its entries from being clicked.
+        texts.append(one->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+        if (one->menu())
+            texts += entryTexts(one->menu(), QStringLiteral("%1 > ").arg(text));
+    }
+    return texts;
+}
+
+/// The folders that have a row in the tree, from top to bottom; not those in folded ones.
+QStringList folderNames(const NxFolderTreeView *tree)
+{
+    QStringList names;
+    QModelIndex index = tree->model()->index(0, 0);
+    while (index.isValid()) {
+        names.append(PanelNames::of(static_cast<INxFolderMedia *>(index.internalPointer())));
+        index = tree->indexBelow(index);
+    }
+    return names;
+}
+
 /// Empty for what is neither a media nor a group.
 QString rowText(INxAbstractMedia *media)
 {
@@ -214,10 +251,22 @@
 void WindowYard::import(const QStringList &paths, INxFolderMedia *into) const
 {
     ImportDesk *desk = m_window->desk();
+    // The spy is made before the start, so that the reason of a refusal is caught.
+    const QSignalSpy refused(desk, &ImportDesk::sigRefused);
     // Without a target folder, the folder the item presenter shows is used.
-    QVERIFY(desk->start(into ? into : items()->folder(), paths, NXVBLMODEL::mitFiles) != 0);
+    const quint64 job = desk->start(into ? into : items()->folder(), paths, NXVBLMODEL::mitFiles);
+    // Without a job the desk either said why, or found nothing to do.
+    const QString why = refused.isEmpty()
+        ? QStringLiteral("Nothing to do for: %1").arg(paths.join(QStringLiteral(", ")))
+        : refused.first().first().toString();
+    QVERIFY2(job != 0, qPrintable(why));
     // Polls until the desk is no longer busy, for at most Patience milliseconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!desk->isBusy(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!desk->isBusy(),
+                              qPrintable(QStringLiteral("%1 files found, %2 media added. %3")
+                                             .arg(desk->found())
+                                             .arg(desk->added())
+                                             .arg(desk->trouble())),
+                              Patience);
 }
 
 void WindowYard::readAll() const
@@ -233,7 +282,11 @@
         (void)QTest::qWaitFor(isIdle, Patience);
     }
     // The wait fails if the service is still busy after a round that brought no new signal.
-    QVERIFY(isIdle());
+    QVERIFY2(isIdle(),
+             qPrintable(QStringLiteral("Stopped after %1 media read, %2 with pictures made. %3")
+                            .arg(read.size())
+                            .arg(pictured.size())
+                            .arg(service->trouble())));
 }
 
 INxFolderMedia *WindowYard::addFolder(const QString &name) const
@@ -344,7 +397,7 @@
     comeForward();
     const QRect place = rect(name);
     // A height of 0 means the name was not found as a row.
-    QVERIFY2(place.height() > 0, qPrintable(name));
+    QVERIFY2(place.height() > 0, qPrintable(outOfReach(name, rows())));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
@@ -368,7 +421,12 @@
 void WindowYard::pick(INxFolderMedia *folder) const
 {
     comeForward();
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, folderAt(folder));
+    const QPoint at = folderAt(folder);
+    // A folder without a row has an empty rectangle, whose centre is the corner of the viewport:
+    // a click there would pick another folder.
+    QVERIFY2(tree()->indexAt(at).internalPointer() == folder,
+             qPrintable(outOfReach(PanelNames::of(folder), folderNames(tree()))));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void WindowYard::press(const QKeySequence &keys) const
@@ -417,37 +475,49 @@
     QVERIFY2(wanted->isEnabled(), qPrintable(wanted->text()));
     QMenuBar *bar = m_window->menuBar();
     const QList<QAction *> menus = bar->actions();
+    QStringList tried;
     for (QAction *one : menus) {
         // Opens each menu of the bar in turn. A menu without the entry is hidden again before the
         // next one is tried.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(one).center());
-        QVERIFY(one->menu()->isVisible());
+        QVERIFY2(one->menu()->isVisible(), qPrintable(one->text()));
         if (clickEntry(one->menu(), wanted))
             return;
+        // Read while the menu is open, as the user would see it.
+        tried += entryTexts(one->menu(), QStringLiteral("%1 > ").arg(one->text()));
         one->menu()->hide();
     }
-    // Reached only when no menu of the bar holds the action.
-    QFAIL(qPrintable(wanted->text()));
+    // Reached when no menu of the bar holds the action, or its submenu did not open.
+    QFAIL(qPrintable(outOfReach(wanted->text(), tried)));
 }
 
 void WindowYard::choose(const char *tool, const QString &entry) const
 {
     comeForward();
     auto *button = panel()->toolRow()->findChild<QToolButton *>(QLatin1String(tool));
-    QVERIFY(button && button->isVisible());
+    QStringList tools;
+    const QList<QToolButton *> buttons = panel()->toolRow()->findChildren<QToolButton *>();
+    for (const QToolButton *one : buttons) {
+        // A button without a name cannot be asked for.
+        if (one->isVisible() && !one->objectName().isEmpty())
+            tools.append(one->objectName());
+    }
+    QVERIFY2(button && button->isVisible(), qPrintable(outOfReach(QLatin1String(tool), tools)));
     bool isChosen = false;
+    QStringList entries;
     // The zero timer is queued before the click, so it runs while the button's menu is open and
     // clicks the entry from inside that menu.
     QTimer::singleShot(0, button, [&] { // The menu waits for the user.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        entries = entryTexts(menu);
         const QList<QAction *> all = menu->actions();
         for (QAction *one : all)
             isChosen = isChosen || (one->text() == entry && clickEntry(menu, one));
         menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(isChosen, qPrintable(entry));
+    QVERIFY2(isChosen, qPrintable(outOfReach(entry, entries)));
 }
 
 std::unique_ptr<QMimeData> WindowYard::files(const QStringList &paths)
